Opening the catalogue and opening the people register each repeat the same ending by hand: hold the new database and cursor aside, check the result, then put them into the state. The promise that a failed open leaves the current file alone is therefore kept in two places. The description of a compaction also carries its own copy of the refusal message numbers and flags, which `CompactionRefusal` already decides. Please have each of these rules stated once, so that the two files cannot drift apart. Results, messages and the order of steps must stay as they are.

`OpenTable` already does the shared work of opening either file, but it stops one step short. It writes into the two `unique_ptr` references it is given as it goes: `database` is assigned as soon as the file opens, and `cursor` as soon as the recordset opens. Every check that follows can still fail. A caller that passed the members of `CatalogState` directly would lose the open file on a failure, so neither caller does that.

Instead, `OpenCatalogFile` and `OpenPeopleFile` each declare a local database and a local cursor, pass those in, test the status, and then move the cursor and the database into the state. Apart from the member names, the only real difference is that the catalogue turns a failure without a message number into message 20. The rule that a failed open changes nothing belongs to both files, yet it depends on two hand-written copies staying alike.

The cause is the meaning of the output parameters, so that is what I change. `OpenTable` keeps its own local `database` and `cursor`, runs all its checks on them, and moves them into `heldDatabase` and `heldCursor` only after `ApplyBlankRecordRule` has succeeded. The callers can then pass `state.m_dbCatalog` and `state.m_rsCatalog`, or the people pair, directly. Every earlier return leaves both references untouched, because nothing is assigned to them before the end.

A small helper that only moves the two pointers would be an alternative, but both callers would still need their locals and their status check, so most of the repetition would remain. Merging the two public functions into one is not an option either, since the application calls both by name with a state, a path and a read-only flag. The translation to message 20 stays in `OpenCatalogFile`, because it is the one thing that is specific to the catalogue.

The order of release matters here. Today the cursor is moved into the state first and the database second, so the old cursor goes away before the database it reads from. I keep that order inside `OpenTable`. On a failure the locals are destroyed in reverse order of declaration, and `cursor` is still declared after `database`, so the new cursor also goes before the new database. The one shift is that a rejected database closes when `OpenTable` returns rather than when its caller returns. Nothing between those two points uses it, because the status carries its own copy of the text.

Take a catalogue path for which `OpenRecordset` returns nothing and sets the text "no such table". At present `OpenTable` returns an error with message 0, and `OpenCatalogFile` returns message 20 with that text without touching the state. With the new lines the same error comes back, the condition `!opened && opened.message == 0` holds, and the result is again message 20 with "no such table". For the people register the same failure comes back with message 0 and the text, both before and after.

Now take a catalogue written with schema version 3, while the program writes version 2. The open is refused with message 27 and the path. Since 27 is not 0, the present code returns that status unchanged, and the new condition is false, so it also returns `opened` as it is. A successful open gives a plain Ok in both forms: `ApplyBlankRecordRule` is checked first, and `OpenTable` then returns `Status::Ok()` after the two moves.

The compaction side has the same weakness in another form. `CompactionTarget` begins with `readOnlyMessage`, `lockedMessage`, `readOnly` and `locked`, and `TargetOf` fills them with 24, 22 and the catalogue flags, or with 25, 23 and the people flags. `CompactionRefusal` is what answers that question for the rest of the program, and it takes the state and the kind, so it cannot get its answer from a target. Someone who changes a number in `TargetOf` would reasonably expect an effect and get none.

I therefore reduce the target to what a compaction works on: the two references, the path, the temporary name and the table. I considered making `CompactionRefusal` use the target instead, but it takes a const `CatalogState`, while the target holds mutable references, so that would mean casting or a second structure. If anything still read one of the four fields, the build would fail, which makes this safe to verify. Both initialisers are positional, so they have to shrink together with the struct, and the struct's comment has to point to where the refusal is decided.

No new test is strictly needed, since behaviour does not change, but one case is worth pinning for each file. Open a good file, remember the raw cursor and database pointers in the state, then try to open a file of the wrong kind. The call must fail, with message 20 for the catalogue and message 0 with a text for the register, and both pointers must be the same as before. That guards the rule where it now lives. The existing compaction checks on message numbers should pass without changes.

@@ -73,13 +73,14 @@
 }
 
 // Opens `path` and its table with the named index, the schema version check
-// and the blank-record rule.
+// and the blank-record rule. On success `heldDatabase` and `heldCursor` take
+// them over, releasing what they held; on a failure both stay as they were.
 Status OpenTable(const QString &path, bool readOnly, const QString &table, const QString &index,
                  const QStringList &columns, const QByteArray &content,
-                 std::unique_ptr<Database> &database, std::unique_ptr<RecordCursor> &cursor)
-{
-    QString error;
-    database = Database::OpenDatabase(path, readOnly, &error);
+                 std::unique_ptr<Database> &heldDatabase, std::unique_ptr<RecordCursor> &heldCursor)
+{
+    QString error;
+    std::unique_ptr<Database> database = Database::OpenDatabase(path, readOnly, &error);
     if (!database)
         return Status::Error(error);
     int version = 0;
@@ -88,7 +89,7 @@
         return read;
     if (version > kSchemaVersion)
         return CheckSchemaVersion(*database, version, content);
-    cursor = database->OpenRecordset(table, &error);
+    std::unique_ptr<RecordCursor> cursor = database->OpenRecordset(table, &error);
     if (!cursor)
         return Status::Error(error);
     if (!HasColumns(*cursor, columns))
@@ -99,16 +100,18 @@
     const Status checked = CheckSchemaVersion(*database, version, content);
     if (!checked)
         return checked;
-    return ApplyBlankRecordRule(*cursor);
-}
-
-// The differences between compacting the catalogue and the people register.
+    const Status filled = ApplyBlankRecordRule(*cursor);
+    if (!filled)
+        return filled;
+    heldCursor = std::move(cursor); // the old cursor goes before its database
+    heldDatabase = std::move(database);
+    return Status::Ok();
+}
+
+// What compacting the catalogue or the people register closes, replaces and
+// opens again. Whether it may be compacted at all is for CompactionRefusal.
 struct CompactionTarget
 {
-    int readOnlyMessage;
-    int lockedMessage;
-    bool readOnly;
-    bool locked;
     std::unique_ptr<Database> &database;
     std::unique_ptr<RecordCursor> &cursor;
     QString path;
@@ -129,20 +132,12 @@
 CompactionTarget TargetOf(CatalogState &state, CompactionKind kind, const QString &path)
 {
     if (kind == CompactionKind::Catalogue)
-        return CompactionTarget{24,
-                                22,
-                                state.g_bCatalogReadOnly,
-                                state.g_bCatalogLocked,
-                                state.m_dbCatalog,
+        return CompactionTarget{state.m_dbCatalog,
                                 state.m_rsCatalog,
                                 path,
                                 QStringLiteral("tvkmdb.tmp"),
                                 QStringLiteral("Storage")};
-    return CompactionTarget{25,
-                            23,
-                            state.g_bPeopleReadOnly,
-                            state.g_bPeopleLocked,
-                            state.m_dbPeople,
+    return CompactionTarget{state.m_dbPeople,
                             state.m_rsPeople,
                             path,
                             QStringLiteral("pmdb.tmp"),
@@ -171,30 +166,18 @@
 
 Status OpenCatalogFile(CatalogState &state, const QString &path, bool readOnly)
 {
-    std::unique_ptr<Database> database;
-    std::unique_ptr<RecordCursor> cursor;
     const Status opened =
         OpenTable(path, readOnly, QStringLiteral("Storage"), QStringLiteral("Key"),
-                  StorageColumns(), "catalogue", database, cursor);
-    if (!opened)
-        return opened.message != 0 ? opened : Status::Message(20, opened.error);
-    state.m_rsCatalog = std::move(cursor);
-    state.m_dbCatalog = std::move(database);
-    return Status::Ok();
+                  StorageColumns(), "catalogue", state.m_dbCatalog, state.m_rsCatalog);
+    if (!opened && opened.message == 0)
+        return Status::Message(20, opened.error);
+    return opened;
 }
 
 Status OpenPeopleFile(CatalogState &state, const QString &path, bool readOnly)
 {
-    std::unique_ptr<Database> database;
-    std::unique_ptr<RecordCursor> cursor;
-    const Status opened =
-        OpenTable(path, readOnly, QStringLiteral("Acter"), QStringLiteral("KeyAct"), ActerColumns(),
-                  "people", database, cursor);
-    if (!opened)
-        return opened;
-    state.m_rsPeople = std::move(cursor);
-    state.m_dbPeople = std::move(database);
-    return Status::Ok();
+    return OpenTable(path, readOnly, QStringLiteral("Acter"), QStringLiteral("KeyAct"),
+                     ActerColumns(), "people", state.m_dbPeople, state.m_rsPeople);
 }
 
 Status CreateCatalogFile(const QString &path)
